WebClient::Step mixes reading libcurl's completion messages with the bookkeeping that finds a finished transfer and removes it from the running ones, so its main loop is hard to follow. Make that loop read as plain steps, with results and callback order unchanged.

For every completion message, Step runs an inner for loop over impl_->running. That loop does two jobs at once. It looks for the entry whose pointer equals finished, and in its body it also calls Impl::finish, moves the unique_ptr into done and erases the slot. The erase invalidates the iterator, so the loop depends on a break, and it needs a comment to explain that break. A reader has to untangle a search, an ownership transfer and the actual completion, all nested inside the message loop.

The search and the erase concern only the running list, so I move them into an Impl member, takeRunning, which returns the owning unique_ptr. Step then takes the transfer, finishes it and appends it to done. Because takeRunning returns straight after the erase, the invalidated iterator is never used again and no break is needed. I considered std::find_if, but it needs another header and still leaves the move and the erase to be written out, so the short loop stays. Calling finish through the raw finished pointer would also work, but then the completion would no longer depend on the list holding that transfer, as it does now.

Suppose running holds A, B and C, and B completes. The present loop skips A, finishes B, moves it to done, erases its slot and breaks, which leaves A and C. With the new code, takeRunning skips A, returns B and leaves A and C, and Step then finishes B and appends it to done. If finished matches no entry, the present loop runs to its end without doing anything. In the new code takeRunning returns nullptr and the if skips both finish and the push_back, so the outcome is again the same.

One internal order does change: the transfer leaves running before finish is called, not after it. Callers should not notice, because the user callbacks run only after the message loop, when both steps are over. The handle is still removed from the multi handle first, and code is still read before that. A useful test sends several requests that complete in a different order from the one they were sent in. It then checks that each callback runs once and that inFlight drops to 0.

@@ -271,6 +271,18 @@
         r.Finish(WebRequestResult::Success, status, {});
     }
 
+    // Removes the Transfer from `running` and hands its ownership to the caller; null if it is not
+    // there.
+    std::unique_ptr<Transfer> takeRunning(const Transfer* finished) {
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            if (it->get() != finished) continue;
+            std::unique_ptr<Transfer> taken = std::move(*it);
+            running.erase(it);
+            return taken;
+        }
+        return nullptr;
+    }
+
     static void callBack(Transfer& t) {
         if (!t.onDone) return;
         SafeCall("web request callback", [&t] { t.onDone(*t.request); });
@@ -335,14 +347,10 @@
         // curl_multi_remove_handle.
         const CURLcode code = message->data.result;
         curl_multi_remove_handle(impl_->multi, message->easy_handle);
-        for (auto it = impl_->running.begin(); it != impl_->running.end(); ++it) {
-            if (it->get() != finished) continue;
-            Impl::finish(**it, code);
-            // Moving the Transfer to `done` keeps it alive for its callback. The erase invalidates
-            // the iterator, hence the break.
-            done.push_back(std::move(*it));
-            impl_->running.erase(it);
-            break;
+        if (std::unique_ptr<Impl::Transfer> t = impl_->takeRunning(finished)) {
+            Impl::finish(*t, code);
+            // Moving the Transfer to `done` keeps it alive for its callback.
+            done.push_back(std::move(t));
         }
     }
     // Callbacks run last, so one may Send new requests (they start in the next Step).
